The bindings table in the netdev tests is the main statement of which endpoints a device gets, but its rows are checked only through quiet DenormalizeBindings calls with one fixed order of entries and interfaces. Every row should also hold when the call logs, when the bindings entries or the interfaces come in reverse order, and through GetCaptureDevices, including an empty device name for the "any" rows. GetCaptureDevices should also be shown to leave out a device whose interface listing fails or whose addresses do not parse. A mismatch should name the row and the way it was reached. No existing check may be lost.

DenormalizeTable declares its Case type and its cases array inside the test body, walks the rows once, and calls DenormalizeBindings with quiet set to true and one FakeHost. For each row it compares the name, the endpoint texts and the loopback mark. Afterwards it checks that nothing reached the sink. The expectations are good, but they are locked inside one function, so no other test can use them.

That matters because the rows describe a rule rather than one particular call. The header promises an exact sorted list of endpoints, says that quiet only controls logging, and says that GetCaptureDevices returns a device with its endpoints. Each of these promises can be checked against the same expected values, yet the table exercises a single combination of them. A regression in the logging path or in the sorting could slip past most rows.

The row "0.0.0.0 on any" shows the gap. Today its bindings "0.0.0.0:6379" go through one quiet call, and the texts must be "10.0.0.5:6379" and "127.0.0.1:6379". If the implementation stopped sorting and returned addresses in the order it met them, this row would still pass as long as the host happens to list 10.0.0.5 first. With the interfaces listed in reverse, the same row must still give "10.0.0.5:6379" before "127.0.0.1:6379", so the lost sort shows up.

So I want the table to be shared. I move Case to namespace scope and put the array behind a function, Cases(), which returns a std::span over a static local array. The array stays inside a function at the same depth, so the rows keep their text and their indentation, and a reader can see that no expectation moves. A namespace-level array would work too, but it would reindent every row for no gain and would build its strings before main starts.

The three comparisons go into a helper, ExpectRow, which takes the row, the DeviceBinds and a short text naming the way the call was made. The present messages carry only c.name, which is enough while there is one way in. With several ways, a bare row name would leave me guessing which call went wrong, so each message becomes the row name followed by the way, for instance "0.0.0.0 on any, interfaces reversed".

I keep the ASSERT_TRUE on the result in the tests and out of the helper. A failed ASSERT inside a helper leaves only the helper, and the caller would then carry on and could read a value that is not there. ExpectRow receives an already unwrapped DeviceBinds and uses only EXPECT, so a mismatch is recorded and the remaining rows still run, exactly as the loop behaves now.

DenormalizeTable itself keeps its quiet calls and its final check that the sink is empty. I do not fold the logging calls into the same loop, because that final check would then have to be split up by row or weakened. A separate test walks the rows with quiet false and asks for the same answers. It ends by checking that the sink is not empty, which proves that the logging path really ran.

I do not assert what each row logs. The exact wording for an "any" call is probably best pinned in one place, and repeating log texts for every row would make the table painful to maintain. Here the point is only that turning the log on leaves the endpoints alone.

For the order checks I use two small helpers. ReverseEntries splits a bindings text at its commas and joins the pieces again with the last one first, so "10.0.0.5:6380,10.0.0.5:6379" becomes "10.0.0.5:6379,10.0.0.5:6380", while a single entry comes back unchanged. ReversedFakeHost takes the list of the default FakeHost, reverses the interfaces and also the addresses within each one, and builds a new host from the result.

Reversal is enough for this purpose. Trying every permutation would need more code and would add little, since the rows and the interface lists are short, and any pair of neighbours already changes places when the list is reversed. A random shuffle would be worse, because a failure might not come back on the next run. I reverse entries and interfaces in separate calls, so that a failure says which of the two orders the result depends on.

GetCaptureDevices gets its own walk over the table. Each row must give exactly one device, and ExpectRow then checks it like any other result. For BMtestDEV this means that the capture path has to give "127.0.0.1:6379", "127.0.0.1:6380" and "[::1]:6380". Rows for "any" are also run with an empty device name, since that stands for the default devices. NetworkDevices is checked to return just "any", so this equivalence is stated rather than assumed.

I have to be careful with the log in that walk. The header says that GetCaptureDevices logs the host's interfaces on its first call in the process, and which test makes that call depends on the order and the filter of the run. I therefore assert nothing about the sink there. The existing interface log test drains the sink and passes force, so it does not mind if another test has already used up the single listing.

The last gap is the failure side of GetCaptureDevices. Today the test only uses FakeHost({}), a host with no interfaces at all. The header says that devices whose denormalisation fails are left out, and "any" can also fail because the listing itself returns an error, or because addresses exist but none parses as an IP. I add both hosts next to the existing check, before the sink is drained, so anything they log is dropped with the rest.

None of this asks for a behaviour the program does not already promise. The new expectations are the table's own values, reached by other documented routes, and the existing comparisons all stay. The only new dependencies are standard headers: algorithm for std::reverse, span for the view of the rows and sstream for splitting the entries. What a future reader gains is that one new row is checked in all of these ways at once.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <sstream>
 
 #include "log/log.h"
 #include "sys/ps/testing/netns.h"
@@ -74,6 +77,24 @@
   return h;
 }
 
+// The default FakeHost with its interfaces, and the addresses of each, listed in reverse.
+Host ReversedFakeHost() {
+  std::vector<HostInterface> ifs = FakeHost().interfaces().value();
+  std::reverse(ifs.begin(), ifs.end());
+  for (HostInterface& i : ifs) std::reverse(i.Addrs.begin(), i.Addrs.end());
+  return FakeHost(ifs);
+}
+
+// The entries of a comma-separated bindings text, the last one first.
+std::string ReverseEntries(const std::string& bindings) {
+  std::string out;
+  std::istringstream in(bindings);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    out = out.empty() ? entry : entry + "," + out;
+  }
+  return out;
+}
+
 // Keeps the order and any repeats, so comparing the texts also checks sorting and removal of
 // duplicates.
 std::vector<std::string> Texts(const std::vector<Endpoint>& v) {
@@ -82,15 +103,18 @@
   return out;
 }
 
-TEST_F(NetdevTest, DenormalizeTable) {
-  struct Case {
-    std::string name, bindings;
-    bool ipv6;
-    std::string device;
-    std::vector<std::string> want;
-    bool loopback = false;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string name, bindings;
+  bool ipv6;
+  std::string device;
+  std::vector<std::string> want;
+  bool loopback = false;
+};
+
+// What each device of the default FakeHost gets from a bindings text. Several tests walk these
+// rows, each reaching the answer in another way.
+std::span<const Case> Cases() {
+  static const Case cases[] = {
       {"0.0.0.0 on any", "0.0.0.0:6379", true, "any", {"10.0.0.5:6379", "127.0.0.1:6379"}},
       {":: with IPv6",
        "[::]:6379",
@@ -123,17 +147,50 @@
        "BMtestDEV",
        {"127.0.0.1:6379", "127.0.0.1:6380", "[::1]:6380"}},
   };
-  const Host host = FakeHost();
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Compares a result with its row; `how` tells in a failure which way the result was reached.
+void ExpectRow(const Case& c, const DeviceBinds& got, const std::string& how) {
+  EXPECT_EQ(got.Name, c.device) << c.name << ", " << how;
+  EXPECT_EQ(Texts(got.Binds), c.want) << c.name << ", " << how;
+  EXPECT_EQ(got.IsLoopback, c.loopback) << c.name << ", " << how;
+}
+
+TEST_F(NetdevTest, DenormalizeTable) {
+  const Host host = FakeHost();
+  for (const Case& c : Cases()) {
     auto got = DenormalizeBindings(c.bindings, c.ipv6, true, c.device, host);
-    // Stops the test on an error, because the checks below read the result's value; those only
-    // record a mismatch and let the remaining rows run.
+    // Stops the test on an error, because ExpectRow needs the result's value; ExpectRow only
+    // records a mismatch and lets the remaining rows run.
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(got->Name, c.device) << c.name;
-    EXPECT_EQ(Texts(got->Binds), c.want) << c.name;
-    EXPECT_EQ(got->IsLoopback, c.loopback) << c.name;
+    ExpectRow(c, *got, "quiet");
   }
   EXPECT_TRUE(sink->Take().empty()) << "quiet writes nothing, even at DEBUG";
+}
+
+TEST_F(NetdevTest, TableHoldsWhenLogging) {
+  const Host host = FakeHost();
+  for (const Case& c : Cases()) {
+    auto got = DenormalizeBindings(c.bindings, c.ipv6, false, c.device, host);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    ExpectRow(c, *got, "logging");
+  }
+  EXPECT_FALSE(sink->Take().empty()) << "the calls were meant to log";
+}
+
+TEST_F(NetdevTest, TableHoldsInReverseOrder) {
+  const Host host = FakeHost();
+  const Host reversed = ReversedFakeHost();
+  for (const Case& c : Cases()) {
+    // One order at a time, so that a failure tells which of the two the result depends on.
+    auto entries = DenormalizeBindings(ReverseEntries(c.bindings), c.ipv6, true, c.device, host);
+    ASSERT_TRUE(entries) << c.name << ": " << entries.error().Text();
+    ExpectRow(c, *entries, "entries reversed");
+    auto ifaces = DenormalizeBindings(c.bindings, c.ipv6, true, c.device, reversed);
+    ASSERT_TRUE(ifaces) << c.name << ": " << ifaces.error().Text();
+    ExpectRow(c, *ifaces, "interfaces reversed");
+  }
 }
 
 TEST_F(NetdevTest, DeviceErrors) {
@@ -205,6 +262,13 @@
   EXPECT_TRUE(missing[0].Binds.empty());
   auto broken = GetCaptureDevices("", "0.0.0.0:6379", false, true, FakeHost({}));
   EXPECT_TRUE(broken.empty()) << "a device whose denormalisation fails is left out";
+  Host failing = FakeHost();
+  failing.interfaces = []() -> Result<std::vector<HostInterface>> { return Err("netlink down"); };
+  EXPECT_TRUE(GetCaptureDevices("", "0.0.0.0:6379", false, true, failing).empty())
+      << "left out when the listing fails";
+  auto unparsed = GetCaptureDevices("", "0.0.0.0:6379", false, true,
+                                    FakeHost({{"weird", 0, {"zz/8", "[::1]/128"}}}));
+  EXPECT_TRUE(unparsed.empty()) << "left out when no address parses";
   // Drops whatever the calls above logged, including the interface listing that GetCaptureDevices
   // writes on its first call in the process.
   sink->Take();
@@ -223,6 +287,22 @@
       << lines[1];
   LogInterfacesInfo(host);
   EXPECT_TRUE(sink->Take().empty()) << "once per process";
+}
+
+// Checks nothing about the log, since the first GetCaptureDevices call in the process may be here.
+TEST_F(NetdevTest, CaptureDevicesFollowTheTable) {
+  EXPECT_EQ(NetworkDevices(), std::vector<std::string>{"any"});
+  const Host host = FakeHost();
+  for (const Case& c : Cases()) {
+    auto named = GetCaptureDevices(c.device, c.bindings, c.ipv6, true, host);
+    ASSERT_EQ(named.size(), 1u) << c.name;
+    ExpectRow(c, named[0], "through GetCaptureDevices");
+    // An empty name stands for NetworkDevices, so it must give the rows of "any".
+    if (c.device != kAnyDevice) continue;
+    auto unnamed = GetCaptureDevices("", c.bindings, c.ipv6, true, host);
+    ASSERT_EQ(unnamed.size(), 1u) << c.name;
+    ExpectRow(c, unnamed[0], "through GetCaptureDevices without a name");
+  }
 }
 
 TEST_F(NetdevTest, SniffableDeviceIPs) {
